The engine drops an embedding length or an execution priority that arrives before the model is loaded, and the caller has to give it again. The settings object passed to `set()` loads the model on demand, but it knows only the two kv-prefix keys. Let `set()` also accept "updated-embedding-length" and "execution-priority", with numbers that do not fit 32 bits refused. If a value is unusable or the priority is refused, no other setting from that object may take effect. `get()` should also report the embedding length whenever it is not 0. Objects holding only valid kv-prefix values must keep working as they do.

Two of the engine's several operations that lose their argument when there is no model matter here. `updatedEmbeddingLength()` writes the model's field only if `m_model` is set and otherwise does nothing, without telling the caller. `setExecutionPriority()` returns false in the same situation, and its comment says that the priority has to be given again. A caller that configures the engine before the first load therefore has to know when the model appears and repeat both values afterwards.

`set()` already behaves the way such a caller needs. It takes a JSON object, loads the model through `loadOrRefuse` when there is none, and only then writes into the model. However, it looks up just "kv-prefix-skip" and "kv-prefix-offset", and unknown keys are ignored. Accepting the length and the priority there gives early configuration a route that does not lose it, unless the load itself fails.

I considered making the two direct operations load on demand instead. That would change what they do today: a priority given without a model returns false at once, and a load is an expensive side effect to add to a call that never had it. Remembering the values for a later load is the other option, but it needs new engine members and a step in the load path, which are outside this file. Extending `set()` leaves both direct operations exactly as they are.

The present body of `set()` has a weakness that matters more with four keys than with two. It converts and writes one key at a time. `numberToU64` raises the JSON library's type error for a value that is not a number, so an error on the second key comes after the first key has already been written. The caller sees an exception and has a half-applied object in the model.

Take the object {"kv-prefix-skip": 4, "kv-prefix-offset": "8"}. Under the present lines `kvPrefixSkip` becomes 4, and then the string raises the type error. Under the new lines both values are read into a local record first, the same type error leaves `set()`, and `kvPrefixSkip` keeps its old value. This is a visible change for kv-prefix callers, but only for an object that already ends in an exception.

So I separate reading from applying. A small record in the anonymous namespace holds one optional per key, and an empty optional means that the key was absent. This also gives the return value directly: `set()` returns true when the record is not empty, which is the present rule of at least one known key being present. The optionals keep a value of 0 distinct from an absent key, which matters because 0 is a legitimate number for these fields.

The order inside `set()` stays the same where callers can observe it. A value that is not an object is refused first, the load comes second, and the values are read third. An object with a string value on an engine whose load fails therefore still gets false and not an exception. An empty object still attempts the load and then returns false.

The two new values need a range check that the kv-prefix values do not. The prefix fields are 64 bits wide, and `numberToU64` fills them completely. `updatedEmbeddingLength` in the model and the priority argument are both `uint32_t`, so a plain cast would turn 4294967296 into 0 without any sign of it. I refuse such a number with false and an error line that names the key, because a silently shortened length is worse than a refused one.

The same check handles the integer -1. `numberToU64` keeps the low bits of an integer, so -1 arrives as the largest 64-bit value and does not fit 32 bits. The direct `updatedEmbeddingLength(-1)` still stores 4294967295, as its comment says, and I leave that alone because some caller may rely on it. A negative floating-point value such as -1.0 saturates to 0 in the shared conversion and is accepted as 0, which follows the project's existing rule for JSON numbers.

The priority is the one value that the model can refuse after it has been read successfully. I therefore apply it first: if `setExecutionPriority()` returns false, `set()` returns false before it writes the two prefix fields or the length. Doing it last would bring the half-applied object back in another form. I do not compare the number with the named QNN priority levels, because the direct operation passes any `uint32_t` on, and both routes should accept the same values.

As an example, {"updated-embedding-length": 512} returns false today, after the load attempt, because the key is unknown. With the change it returns true and the model's field holds 512. Likewise {"execution-priority": 200, "kv-prefix-skip": 4} returns true today on the strength of the prefix key alone and ignores the priority. With the change the model is asked for priority 200 first, and the prefix is written only if the model agrees.

For `get()`, the length should be readable, but an unconditional third key would alter the object for every present caller, including one that compares the whole result. I add "updated-embedding-length" only when the field is not 0, which is the default in the model's declaration. An engine on which nobody sets a length keeps returning the two-key object. A length set through the direct operation shows up as well, since `get()` reads the model's field. The priority stays out, because the model's interface has a setter for it but no matching getter.

Several comments have to follow the behaviour. The one on `set()` must describe refusals as well as known keys, the one on `get()` can no longer say that its keys are the same two that `set()` reads, and those on the two direct operations should point to the route that loads. The interface comment on `set()` in the engine's header still speaks of two keys, so it should be brought up to date separately; nothing depends on it for compilation.

Tests should pin down the new outcomes on a loaded engine and on one that loads on demand. A length of 512 is accepted and read back, a length of 0 is accepted and leaves the key out of `get()`, and both 4294967296 and the integer -1 give false with the prefix fields untouched. A string under the second prefix key raises the type error and leaves the first field as it was. A model that refuses the priority makes `set()` return false with nothing else written, and that case probably needs a test double for the backend.

@@ -2,6 +2,8 @@
 // and the engine state. Operations that need the model load it on demand and give the neutral
 // answer when loading returns false.
 #include <exception>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,52 @@
 namespace dunmar {
 
 namespace {
+
+// What one settings object asks of the model; an absent key leaves its entry empty. The whole
+// object is read into this record before the model is touched, so a value that cannot be used
+// leaves every setting of the model as it was.
+struct SettingsRequest {
+  std::optional<uint64_t> kvPrefixSkip;
+  std::optional<uint64_t> kvPrefixOffset;
+  std::optional<uint32_t> embeddingLength;
+  std::optional<uint32_t> executionPriority;
+
+  bool empty() const noexcept {
+    return !kvPrefixSkip && !kvPrefixOffset && !embeddingLength && !executionPriority;
+  }
+};
+
+// The number under the key, or nothing when the key is absent. A value that is not a number raises
+// the JSON library's type error.
+std::optional<uint64_t> findNumber(const nlohmann::json& settings, const char* key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::nullopt;
+  return tevra::config::numberToU64(*found);
+}
+
+// As findNumber(), for a setting of 32 bits: a number that does not fit is logged and refused with
+// false instead of being cut. The integer -1 is refused too, since it arrives here with all 64 bits
+// set.
+bool readNumber32(const nlohmann::json& settings, const char* key,
+                  const std::shared_ptr<tevra::log::Logger>& logger,
+                  std::optional<uint32_t>& value) {
+  const std::optional<uint64_t> wide = findNumber(settings, key);
+  if (!wide) return true;
+  if (*wide > std::numeric_limits<uint32_t>::max()) {
+    tevra::logf(logger, kError, "qnn-htp: setting \"{}\" does not fit 32 bits", key);
+    return false;
+  }
+  value = static_cast<uint32_t>(*wide);
+  return true;
+}
+
+bool readSettings(const nlohmann::json& settings,
+                  const std::shared_ptr<tevra::log::Logger>& logger, SettingsRequest& request) {
+  request.kvPrefixSkip = findNumber(settings, "kv-prefix-skip");
+  request.kvPrefixOffset = findNumber(settings, "kv-prefix-offset");
+  return readNumber32(settings, "updated-embedding-length", logger, request.embeddingLength) &&
+         readNumber32(settings, "execution-priority", logger, request.executionPriority);
+}
 
 // For the operations whose refusal is a value (set, get, applyEngineState): a load that throws
 // is logged and answered as a load that returned false.
@@ -114,6 +162,8 @@
 }
 
 // The length becomes unsigned on the way in: -1 would arrive in the model as 4294967295.
+// Without a model the length is dropped; "updated-embedding-length" given to set() loads the model
+// first, and there the integer -1 is refused.
 void NspEngine::updatedEmbeddingLength(int32_t length) {
   if (m_model) m_model->updatedEmbeddingLength = static_cast<uint32_t>(length);
 }
@@ -144,29 +194,35 @@
   return false;
 }
 
-// True means at least one known key was present, not that a value differed from the old one.
-// Unknown keys are ignored, and an empty object returns false after the load has already been
-// attempted.
+// True means at least one known key was present and nothing was refused, not that a value differed
+// from the old one. Unknown keys are ignored, and an empty object returns false after the load has
+// already been attempted. A number too large for its setting, or a priority the model refuses,
+// gives false, and no other setting of the object is written.
 bool NspEngine::set(const nlohmann::json& settings) {
   if (!settings.is_object()) return false;
   if (!m_model && !loadOrRefuse(*this, logger())) return false;
-  bool changed = false;
-  if (const auto skip = settings.find("kv-prefix-skip"); skip != settings.end()) {
-    m_model->kvPrefixSkip = tevra::config::numberToU64(*skip);
-    changed = true;
-  }
-  if (const auto offset = settings.find("kv-prefix-offset"); offset != settings.end()) {
-    m_model->kvPrefixOffset = tevra::config::numberToU64(*offset);
-    changed = true;
-  }
-  return changed;
+  SettingsRequest request;
+  if (!readSettings(settings, logger(), request)) return false;
+  // The priority goes first: it is the only setting the model can refuse, and the fields below
+  // must stay untouched when it does.
+  if (request.executionPriority && !setExecutionPriority(*request.executionPriority)) return false;
+  if (request.kvPrefixSkip) m_model->kvPrefixSkip = *request.kvPrefixSkip;
+  if (request.kvPrefixOffset) m_model->kvPrefixOffset = *request.kvPrefixOffset;
+  if (request.embeddingLength) m_model->updatedEmbeddingLength = *request.embeddingLength;
+  return !request.empty();
 }
 
 nlohmann::json NspEngine::get() {
   // Failure is the JSON value false instead of an object, so callers check the type before looking
-  // up the keys, which are the same two that set() reads.
+  // up the keys. The two prefix keys are always there, the embedding length only while it is not 0.
+  // The execution priority is not reported, as the model offers no way to read it.
   if (!m_model && !loadOrRefuse(*this, logger())) return nlohmann::json(false);
-  return {{"kv-prefix-offset", m_model->kvPrefixOffset}, {"kv-prefix-skip", m_model->kvPrefixSkip}};
+  nlohmann::json settings = {{"kv-prefix-offset", m_model->kvPrefixOffset},
+                             {"kv-prefix-skip", m_model->kvPrefixSkip}};
+  if (m_model->updatedEmbeddingLength != 0) {
+    settings["updated-embedding-length"] = m_model->updatedEmbeddingLength;
+  }
+  return settings;
 }
 
 std::shared_ptr<EngineState> NspEngine::getEngineState() { return m_engineState; }
@@ -182,7 +238,7 @@
 }
 
 // Returns false without loading, unlike setPerformancePolicy(), so a priority given before the
-// model exists has to be given again.
+// model exists has to be given again. "execution-priority" given to set() loads the model first.
 bool NspEngine::setExecutionPriority(uint32_t priority) {
   return m_model ? m_model->setExecutionPriority(static_cast<Qnn_Priority_t>(priority)) : false;
 }
